When a box is opened, BoxManager tells beside the hero whether it is new to the collection or already owned, but the menu tests have neither badge in their scene and check nothing about them. Please cover a first drop, a repeat of the same hero, and a repeat after a restart, so that a player is not told the wrong thing about a paid box.

BoxManager carries two references, newHeroBadge and duplicateBadge, and the reveal is meant to show the one that fits the hero just drawn. The Menu fixture hands the manager its popup and its panels as hidden objects, but it gives nothing to these two references, so they stay null in the tests. The manager probably skips a badge that is null, which means that swapped badges, or a badge that never appears, would go unnoticed here.

The mistake most worth catching is one of order. A reveal both records the hero as owned and decides which badge to show. If the ownership is read after it has been written, every drop looks like a duplicate. Checks on the crystal balance, on NumberOpenFighters or on the picture in objectIconBox cannot notice this, because all of them would still be right. Only the state of the badges themselves tells the two cases apart.

I create the badges in the fixture, next to the other objects that start hidden, rather than inside one test. The constructor wakes the scene when it finishes, so objects made there need no separate call to Awaken, and a second Menu in the same world gets its own pair. Other tests that use the fixture gain two hidden objects that they do not look at. The reveal now has real badges to switch in those tests too, which is closer to the game and should not affect what they check.

For the test I use the roster RegularHero, CatHero and box 3, the cat box. Hero 0 never drops, so hero 1 is the sole candidate and the outcome does not depend on the random source. The balance is set to 300, which pays for three boxes at 100 each. While the first box is still closed, both badges read false from activeSelf. After the first OpenBox, newHeroBadge should be true and duplicateBadge false. A further OpenBox closes the panel, and the second purchase reveals hero 1 again, so the expected values are reversed. With the present fixture the same sequence leaves both references null, and there is no badge state to compare.

The third purchase happens in a second Menu built in the same TestWorld, which plays the part of a restart. Its badges start hidden again, so a duplicate badge that is shown there cannot be left over from the earlier reveal. It also pins down that ownership comes from the saved progress and not from something remembered during one session. I leave one case out on purpose: whether the badges are hidden again when the next box is bought after a reveal. They probably are, but that still has to be checked in the manager, so the test makes no claim about that moment.

@@ -41,6 +41,9 @@
     manager->popupText = &w_.Hidden("Popup");
     manager->panelOpenBox = &w_.Hidden("OpenBoxPanel");
     manager->panelOpenHero = &w_.Hidden("HeroCard");
+    // Hidden at first, so a badge that a test finds shown was switched on by a reveal.
+    manager->newHeroBadge = &w_.Hidden("NewHeroBadge");
+    manager->duplicateBadge = &w_.Hidden("DuplicateBadge");
     manager->panelUpdateList = &w_.Hidden("WhatsNew");
     manager->kristalText = &w_.Label("Crystals");
     manager->coinsText = &w_.Label("Coins");
@@ -330,6 +333,35 @@
   EXPECT_EQ(w.store().GetInt("kristal"), 50);
   EXPECT_EQ(w.store().GetInt("NumberOpenFighters"), 2);
   EXPECT_EQ(menu.manager->objectIconBox->sprite.name, "hero/1");
+}
+
+TEST(Boxes, TheRevealTellsANewHeroFromOneAlreadyOwned) {
+  TestWorld w;
+  {
+    // Hero 1 is the one cat, so every cat box draws the same hero.
+    Menu menu(w, {"RegularHero", "CatHero"});
+    menu.Start();
+    w.store().SetInt("kristal", 300);  // three boxes at 100 each
+    menu.manager->SetObjectOpenBox(3);
+    EXPECT_FALSE(menu.manager->newHeroBadge->activeSelf()) << "a closed box gives nothing away";
+    EXPECT_FALSE(menu.manager->duplicateBadge->activeSelf()) << "a closed box gives nothing away";
+    // The reveal also records the hero as owned; the badge must tell how things stood before that.
+    menu.manager->OpenBox();
+    EXPECT_TRUE(menu.manager->newHeroBadge->activeSelf());
+    EXPECT_FALSE(menu.manager->duplicateBadge->activeSelf());
+    menu.manager->OpenBox();  // closes the panel
+    menu.manager->SetObjectOpenBox(3);
+    menu.manager->OpenBox();
+    EXPECT_FALSE(menu.manager->newHeroBadge->activeSelf());
+    EXPECT_TRUE(menu.manager->duplicateBadge->activeSelf());
+  }
+  // After a restart only the saved progress can tell that hero 1 is owned.
+  Menu again(w, {"RegularHero", "CatHero"});
+  again.Start();
+  again.manager->SetObjectOpenBox(3);
+  again.manager->OpenBox();
+  EXPECT_FALSE(again.manager->newHeroBadge->activeSelf());
+  EXPECT_TRUE(again.manager->duplicateBadge->activeSelf());
 }
 
 TEST(HeroCard, OpensTheHeroAndMakesItActive) {
